When `start` is called while `MicListener` is already measuring and the recorder can no longer record, the earlier tick keeps running. `isMeasuring` then says true while `hasInput` says false, and the old recording's level can go on being reported, and can go on firing the sound trigger while listening is armed. A failed restart should leave the listener not measuring. The recorder should be stopped, `floatValue` should be back at silence (-160), and the delegate should hear that silence once, so a level display does not stay on the last reading. Successful restarts and failed first starts should behave as they do today.

`start` can run while a tick is already scheduled. The settings window and the listen button both use this listener, so a second `start` during measurement is an ordinary event and not a misuse. The success path is written for it: it invalidates the earlier timer just before scheduling the new one, so two ticks never run together.

The failure path has no such care. `start` assigns the result of `record()` to `inputWorks_`, and when that is false it logs the no-input message if it has not been told yet, sets `toldNoInput_` and returns. The only invalidation in `start` comes after that return. If an earlier `start` scheduled a tick, that tick survives the failed one, and `levelTimer_` still holds its id.

The state that results contradicts itself. `hasInput` needs `inputWorks_`, so it is false, while `isMeasuring` only checks that `levelTimer_` is not zero, so it is true. Meanwhile the tick goes on calling `levelTimerCallback` every 100 ms against a recorder that has just refused to record. What such a recorder returns for its level depends on the platform implementation, but the last measured value is a likely answer. If that value was loud and listening is armed, each tick can become a notification and a delayed trigger, although nothing is being heard.

Take an example where the first `start` succeeds and gets timer id 7, and a tick reads -20. The microphone is then unplugged and `start` is called again, so `record()` returns false. At present `levelTimer_` stays 7, `isMeasuring()` is true, `hasInput()` is false and `floatValue()` is still -20 right after the call. With the change, timer 7 is invalidated, `levelTimer_` is 0, `isMeasuring()` is false, `floatValue()` is -160, and the delegate receives one call with -160.

The simplest cure is to end the earlier tick before trying to record, because from that point both outcomes want it gone. A successful start schedules a fresh one anyway, and a failed start must not keep the old one. I therefore remember whether the listener was measuring, cancel the tick, and only then prepare and record. The invalidation just before `scheduleRepeating` becomes unnecessary. Everything runs on the controller thread, so no tick can slip in between the cancellation and the new schedule.

Calling `stop` from the failure branch looks tempting, but it does not work. `stop` returns at once when the listen button's state is 1, and that is exactly the armed case in which a leftover tick does the most harm. That early return is right for the settings window, which must not switch off listening the user asked for, so I leave it alone and do the cleanup in `start` itself.

Cancelling the tick brings one consequence that has to be handled. Once no tick runs, nothing tells the delegate about new levels, so a settings window that last showed -20 would keep its indicator there. When the listener was measuring before the failure, I therefore set `currentValue_` to silence and report it to the delegate once. The value -160 is what the recorder interface defines as silence, and it is also the initial value of `currentValue_`, so the listener reads as it does before its first measurement.

In the same branch I also call `recorder_->stop()`. The recorder was running for the earlier tick, and after a refused `record()` it may be partly open. Stopping it matches what `stop` does when measuring ends, and the recorder object itself stays in place, so the next `start` can ask it to record again.

A failed start with no tick running must stay quiet. In that case the remembered flag is false, the recorder gets no extra `stop()` call, and the delegate hears nothing, because it was not following a live level. The log behaviour is also untouched: a successful recording clears `toldNoInput_`, so a failed restart after it logs the message once, and another failure right after that does not repeat it.

The destructor, `start` and `stop` would now each invalidate the timer and, in two of those places, have to zero the id as well. Forgetting the zero would leave `isMeasuring` wrong, which is the same kind of fault I am fixing. A small file-local function that takes the loop and the id by reference does both steps, and because it is not a member, the class declaration does not change. In the destructor the zeroing has no effect that anyone can observe.

A test should start successfully, feed a level such as -20, make the fake recorder refuse, and start again with the listen button on. It should then check that `isMeasuring()` is false, that `floatValue()` is -160, that the delegate's last level is -160, and that moving the clock on by several intervals brings neither further levels nor notifications. A second test should let recording work again and check that the next `start` leaves exactly one timer on the loop. A third should cover a first start that fails and confirm that the delegate is not called.

@@ -2,8 +2,9 @@
  * Measures one input channel's level for as long as a repeating run-loop tick is scheduled.
  * `start` makes the recorder if needed, starts recording and schedules the tick, but only once
  * recording works. On each tick the level is reported, and when it is loud enough while armed it
- * becomes a notification and a delayed trigger. The no-input message is logged once, until a
- * recording succeeds again.
+ * becomes a notification and a delayed trigger. A start that cannot record ends an earlier tick
+ * too, and the level goes back to silence. The no-input message is logged once, until a recording
+ * succeeds again.
  */
 #include "controller/MicListener.h"
 
@@ -14,10 +15,24 @@
 
 namespace glowmere {
 
+namespace {
+
+// The level of an input that gives nothing, in decibels of full scale.
+constexpr float silence = -160;
+
+// Cancels the tick, if one is scheduled, and forgets its id: zero is what `isMeasuring` reads as
+// no tick.
+void cancelTick(platform::RunLoop& loop, platform::RunLoop::TimerId& timer) {
+    if (timer) loop.invalidate(timer);
+    timer = 0;
+}
+
+}  // namespace
+
 MicListener::MicListener(platform::RunLoop& loop) : loop_(loop) {}
 
 MicListener::~MicListener() {
-    if (levelTimer_) loop_.invalidate(levelTimer_);
+    cancelTick(loop_, levelTimer_);
     if (recorder_) recorder_->stop();
 }
 
@@ -38,20 +53,30 @@
 void MicListener::start() {
     // A microphone plugged in after start-up is found at the next start.
     if (!makeRecorder()) return;
+    // Any earlier tick ends here, whether or not recording works this time: a repeated start never
+    // leaves two ticks running, and a failed one leaves none.
+    const bool wasMeasuring = isMeasuring();
+    cancelTick(loop_, levelTimer_);
     recorder_->prepareToRecord();
     recorder_->setMeteringEnabled(true);
     inputWorks_ = recorder_->record();
     if (!inputWorks_) {
         if (!toldNoInput_) platform::log(noInputLog);
         toldNoInput_ = true;
+        // No tick will report again, so whoever followed the level hears once that it is silent
+        // instead of keeping the last one measured. `stop` would not do here: it leaves everything
+        // as it is while the listen button is on.
+        if (wasMeasuring) {
+            recorder_->stop();
+            currentValue_ = silence;
+            if (delegate_) delegate_->ambientSoundIs(silence);
+        }
         return;
     }
     // Cleared so that a later failure logs the message again.
     toldNoInput_ = false;
     // The second channel, or the last one where the input gives fewer.
     channel_ = std::clamp(recorder_->numberOfChannels() - 1, 0, 1);
-    // Cancels any earlier tick so a repeated start never leaves two ticks running.
-    if (levelTimer_) loop_.invalidate(levelTimer_);
     levelTimer_ = loop_.scheduleRepeating(levelInterval, [this] { levelTimerCallback(); });
 }
 
@@ -60,9 +85,7 @@
     if (mainToolbarListenButton_ && mainToolbarListenButton_->state() == 1) return;
     if (!recorder_) return;
     recorder_->stop();
-    if (levelTimer_) loop_.invalidate(levelTimer_);
-    // Zero is what `isMeasuring` reads as no tick.
-    levelTimer_ = 0;
+    cancelTick(loop_, levelTimer_);
 }
 
 void MicListener::startOrStop() {
